The tests for `zeprtl info --progid` cover the two identifiers that registration writes and one that is not registered. Nothing pins down how the tool treats a `CurVer` key. Please cover an identifier that has only `CurVer`, and one with both `CLSID` and `CurVer`, where its own `CLSID` must win. Also cover the failures: a `CurVer` chain of two steps, a `CurVer` naming an unregistered identifier, and a `CLSID` value without braces. These failures should give exit status 1 and the existing one-line message, so that a change in identifier lookup cannot go unnoticed.

The present test of `info --progid` loops over the two program identifiers of the product and then tries one unknown identifier. For each of the two it expects exit status 0 and a JSON report with the right `serverPath`, a `productKind` of 6 and a true `canUnloadNow`. For the unknown one it expects status 1 and an exact error line. All of this depends on whatever keys `register` happens to write, so the test never decides which route the lookup takes.

That matters because there are two routes. The comment on `CLSIDFromProgID` in `platform/com.h` says that the class comes from the identifier's `CLSID` key, and that when this key is absent, it comes from the identifier named by `CurVer`, for one step. The registration may well give both of its identifiers a `CLSID` key. In that case the `CurVer` route could break and the loop would still pass.

I therefore write the keys in the test itself. `SetString` on `HKEY_CLASSES_ROOT` is enough for this, followed by `ZeprtlRegReset` so that the next tool run starts from what was written. I use names of the form `Test.Something`, so they cannot collide with the identifiers that `register` creates. The class they point at is still the registered product, because a successful lookup has to end in a real server that `info` can load and report on.

The first new test covers success. `Test.Current.1` has a `CLSID` key holding the product's class, and `Test.Current` has only a `CurVer` key holding `Test.Current.1`. Running `info --progid Test.Current --json` should look for `Test.Current\CLSID`, find none, follow `CurVer` and produce the same report as a direct identifier. The present lines never try such an input. I also run `Test.Current.1` on its own, so that a failure shows whether the target or the step through `CurVer` is at fault.

The same test fixes the order of the two keys. `Test.Both` has the product's class under `CLSID` and `Test.Nothing` under `CurVer`, and nothing registers `Test.Nothing`. If the lookup ever preferred `CurVer`, this identifier would fail, whereas under the documented order it finds the product. Pointing `CurVer` at another good identifier would prove nothing, since both routes would then give the same report.

The second new test covers identifiers that exist but lead to no class. `Test.TwoSteps` names `Test.Current`, which itself has only `CurVer`. Since the lookup takes one step, it arrives at an identifier without a `CLSID` key and must stop there. `Test.Stale` names `Test.Nothing`, which is the state left behind when a versioned identifier is removed and the version-independent one stays. `Test.Unbraced` has a `CLSID` value with the 36 characters of the product's GUID but no braces, and the contract refuses that as not being a braced GUID.

The contract gives all three the result `CO_E_CLASSSTRING`, the same one as for an identifier that is not registered. I therefore expect the same line that the present test checks, with the user's own identifier between the quotes. For `Test.TwoSteps` it reads `zeprtl: no class is registered for the program identifier 'Test.TwoSteps': CLSIDFromProgID answered 0x800401F3 CO_E_CLASSSTRING`, with status 1. Checking the full text also pins down that the tool names what was typed and not the identifier that `CurVer` led to. A user who typed one name should not have to puzzle over another.

A negative test of this kind can pass for the wrong reason. If the keys behind `Test.Current` were written wrongly, `Test.TwoSteps` would fail even in an implementation that follows any number of steps. So the second test first expects `Test.Current` to find the product, in the same registry, before it expects the longer chain to fail. The unbraced case is similarly tight, because its digits are those of a class that is registered, and only the missing braces can explain the refusal.

Both sets of expectations are now needed in more than one test, so I move them into the fixture as `ExpectProduct` and `ExpectNoClass`. Copying the JSON checks and the long message into each test would be the alternative, but then a change of wording would have to be repeated in several places. The existing test calls the same helpers and keeps its checks: the three report fields, the two exit statuses and the exact error text. Each helper sets a `SCOPED_TRACE` with the identifier, so a failure still says which one it concerns.

One small difference comes with the helper. A failed `ASSERT_EQ` on the status returns from `ExpectProduct` and no longer from the whole test, so the remaining identifiers are still tried. I think that is better here, because the identifiers are independent of each other. The assertion still protects the JSON parser from the output of a failed run, as it does today.

The product's class identifier is now needed in the new keys as well as in the check of the listing and in the `InprocServer32` key of the creation failures. I put it in one constant, `kProductClsid`, and let those two older places use it. The key path stays the same text, since it is still `CLSID\`, the braced GUID and `\InprocServer32` joined together. The unbraced value is taken from the same constant by skipping its first character, so it cannot drift from the real one.

I leave some neighbouring inputs out. An identifier that contains a backslash is refused by `CLSIDFromProgID`, but the tool already answers an empty identifier and a lone 0xFF byte with status 2, and it may also reject a backslash before the lookup. I also do not cover a well-formed `CLSID` with no class behind it, because that fails when the object is created and not in the identifier lookup, and its exact wording would still have to be checked.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The class that registering the test library creates.
+const char kProductClsid[] = "{7C4E2A91-3D5B-4F68-B1A2-5E9D0C3F4A17}";
+
 class ClassesCommandTest : public ::testing::Test {
  protected:
   // Runs the tool on this test's registry folder, then calls ZeprtlRegReset so that later reads
@@ -29,6 +32,26 @@
   void Register() {
     ToolResult registered = Run({"register", ZEPRTL_TEST_LIBRARY});
     ASSERT_EQ(registered.status, 0) << registered.err;
+  }
+  // Expects `info --progid` to find the registered product by `progId`.
+  void ExpectProduct(const std::string& progId) {
+    SCOPED_TRACE(progId);
+    ToolResult info = Run({"info", "--progid", progId, "--json"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    nlohmann::json report = nlohmann::json::parse(info.out);
+    EXPECT_EQ(report["serverPath"], ZEPRTL_TEST_LIBRARY);
+    EXPECT_EQ(report["productKind"], 6);
+    EXPECT_EQ(report["canUnloadNow"], true);
+  }
+  // Expects `info --progid` to say that `progId`, as given, leads to no class.
+  void ExpectNoClass(const std::string& progId) {
+    SCOPED_TRACE(progId);
+    ToolResult unknown = Run({"info", "--progid", progId});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err,
+              "zeprtl: no class is registered for the program identifier '" +
+                  progId +
+                  "': CLSIDFromProgID answered 0x800401F3 CO_E_CLASSSTRING\n");
   }
   TempRegistry registry_;
 };
@@ -67,7 +90,7 @@
   // field is not checked.
   EXPECT_EQ(classes[1]["dangling"], true);
   const nlohmann::json& product = classes[2];
-  EXPECT_EQ(product["clsid"], "{7C4E2A91-3D5B-4F68-B1A2-5E9D0C3F4A17}");
+  EXPECT_EQ(product["clsid"], kProductClsid);
   EXPECT_EQ(product["description"], "ZepProd Class");
   EXPECT_EQ(product["progIds"],
             nlohmann::json::array({"ZepProd.ZepProd.1", "ZepProd.ZepProd"}));
@@ -98,24 +121,42 @@
   // The versioned and the version-independent program identifiers must both resolve to the same
   // server.
   for (const char* progId : {"ZepProd.ZepProd", "ZepProd.ZepProd.1"}) {
-    SCOPED_TRACE(progId);
-    ToolResult info = Run({"info", "--progid", progId, "--json"});
-    ASSERT_EQ(info.status, 0) << info.err;
-    nlohmann::json report = nlohmann::json::parse(info.out);
-    EXPECT_EQ(report["serverPath"], ZEPRTL_TEST_LIBRARY);
-    EXPECT_EQ(report["productKind"], 6);
-    EXPECT_EQ(report["canUnloadNow"], true);
+    ExpectProduct(progId);
   }
-  ToolResult unknown = Run({"info", "--progid", "ZepProd.Nothing"});
   // A well-formed but unknown identifier exits 1 with a one-line message. An empty identifier and
   // a lone 0xFF byte exit 2 instead.
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err,
-            "zeprtl: no class is registered for the program identifier "
-            "'ZepProd.Nothing': CLSIDFromProgID answered 0x800401F3 "
-            "CO_E_CLASSSTRING\n");
+  ExpectNoClass("ZepProd.Nothing");
   EXPECT_EQ(Run({"info", "--progid", ""}).status, 2);
   EXPECT_EQ(Run({"info", "--progid", "\xff"}).status, 2);
+}
+
+// An identifier without a CLSID key stands for the one its CurVer key names;
+// where both keys exist, the identifier's own CLSID key answers.
+TEST_F(ClassesCommandTest, InfoFollowsCurVerToTheProduct) {
+  Register();
+  SetString(HKEY_CLASSES_ROOT, "Test.Current.1\\CLSID", "", kProductClsid);
+  SetString(HKEY_CLASSES_ROOT, "Test.Current\\CurVer", "", "Test.Current.1");
+  SetString(HKEY_CLASSES_ROOT, "Test.Both\\CLSID", "", kProductClsid);
+  SetString(HKEY_CLASSES_ROOT, "Test.Both\\CurVer", "", "Test.Nothing");
+  ZeprtlRegReset();
+  for (const char* progId : {"Test.Current.1", "Test.Current", "Test.Both"})
+    ExpectProduct(progId);
+}
+
+// CurVer is followed for one step only, and a CLSID value needs its braces.
+TEST_F(ClassesCommandTest, InfoRefusesIdentifiersThatLeadToNoClass) {
+  Register();
+  SetString(HKEY_CLASSES_ROOT, "Test.Current.1\\CLSID", "", kProductClsid);
+  SetString(HKEY_CLASSES_ROOT, "Test.Current\\CurVer", "", "Test.Current.1");
+  SetString(HKEY_CLASSES_ROOT, "Test.TwoSteps\\CurVer", "", "Test.Current");
+  SetString(HKEY_CLASSES_ROOT, "Test.Stale\\CurVer", "", "Test.Nothing");
+  SetString(HKEY_CLASSES_ROOT, "Test.Unbraced\\CLSID", "",
+            std::string(kProductClsid + 1, 36));
+  ZeprtlRegReset();
+  // The chain is sound from its second link on, so only its length fails it.
+  ExpectProduct("Test.Current");
+  for (const char* progId : {"Test.TwoSteps", "Test.Stale", "Test.Unbraced"})
+    ExpectNoClass(progId);
 }
 
 // Each failure of CoCreateInstance gets its own one-line reason.
@@ -124,7 +165,7 @@
   // Every case overwrites the default value of the product's own InprocServer32 key. An empty
   // string stands for a key with no server.
   const std::string serverKey =
-      "CLSID\\{7C4E2A91-3D5B-4F68-B1A2-5E9D0C3F4A17}\\InprocServer32";
+      "CLSID\\" + std::string(kProductClsid) + "\\InprocServer32";
   const struct {
     std::string server;
     std::string expected;
